The disclaimer in the about box has a height fixed at three lines, and both of its scroll bars are off. If the text ever holds a fourth line, for instance because a translation breaks a message in two, that line is cut off and there is no scroll bar to reveal it. The text box should become taller when its text has more than three lines, and return to the smaller height when the text gets shorter. With three lines or fewer it must look exactly as it does today, and blank lines at the end should not make it taller.

The disclaimer's height is computed once, while `build` runs. It is `kDisclaimerLines` times the line spacing, plus the document margin and the frame width on both sides, plus 6 pixels, and the result goes to `setFixedHeight`. At that moment the text box is still empty, because AboutBox fills it later, so the height rests on an assumption about the text. Both scroll bars are off, and the comment beside the calculation already says what follows: a fourth line is cut off, not scrolled to.

The width does not have this problem. The comment at the top says that a wider disclaimer set later widens the box, because the column's fixed-size constraint makes the dialog follow its contents. The height should adapt in the same way. A legal text that loses its last line without any sign of it is a bad failure for an about box, and a translated message containing a line break is enough to cause it.

The simplest alternative is to raise `kDisclaimerLines`, but that leaves empty space under today's text and only moves the limit. Turning the vertical scroll bar back on would make the fourth line reachable, but the user would have to notice it, and the bar would take width from lines that do not wrap. I prefer to let the text box grow, since the dialog already takes the size of its contents. The new height reaches the dialog through the layout, with no extra resizing code.

The height has to be recalculated when the text arrives, so I connect the text box's own `textChanged` signal to a helper, `fitHeightToLines`, and also call the helper once in `build`. The initial call matters because it gives the empty box the same height as before. With the signal, AboutBox does not have to know about the sizing or call anything new. `blockCountChanged` looks like a closer match, but it stays silent when text is written into a last line that was blank, and that changes the count I need. The text box is both sender and context object, so the connection ends with it, and the lambda captures the widget pointer rather than the `AboutControls` object.

For the count, wrapping is off, so each text block takes one line and block numbers can serve as line numbers. A plain block count would also include the empty block after a trailing newline, and three messages that each end in a newline would then make the dialog taller than today. `writtenLines` therefore walks back from the last block past the blank ones and returns the number of the last block with text, plus one. A blank line between two messages still counts, because the text after it needs the room. For an empty document the walk ends on an invalid block, whose number is -1, so the result is 0.

Three stays as the lower limit, applied with `std::max`. Suppose the line spacing is 14 pixels, the document margin 4 and the frame width 1. Today every text gets 42 + 8 + 2 + 6 = 58 pixels. With the new calculation, three lines still give 58, and so does an empty text or three lines followed by a newline. Four lines give 56 + 8 + 2 + 6 = 72, where today the box stays at 58 and the last line is lost.

I set no upper limit. The disclaimer is a handful of short messages, and a cap would bring back the silent cut at some other number of lines. The font metrics are now read at each text change instead of once, which gives the same value as long as nobody changes the text box's font after `build`. That is probably the case, since the dialog's font is set before the controls are created.

A test should build the controls in a dialog and note the disclaimer's height while it is empty. Three lines, and three lines with a trailing newline, should keep that height. Five lines should add exactly two line spacings, and going back to three should restore the first height. It is also worth checking that the dialog's size hint grows along with the text box, because that is what the user sees.

@@ -2,7 +2,8 @@
  * Builds the about box in the dialog's column: a header grid with the scaled icon beside the
  * product name and version, a read-only disclaimer that does not wrap, and a centred OK button.
  * The column's fixed-size constraint makes the dialog take the size of its contents, so a wider
- * disclaimer set later by AboutBox widens the box.
+ * disclaimer set later by AboutBox widens the box, and one of more than three lines makes it
+ * taller.
  */
 #include "windows/about/aboutcontrols.h"
 
@@ -10,7 +11,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "windows/common/buttonrow.h"
 #include "windows/common/gradientbackground.h"
@@ -24,8 +27,26 @@
 
 // The program's name is a name, the same in every language, not a caption.
 constexpr const char* kProductName = "NORVEX5";
-// One line per disclaimer message that AboutBox puts in the text box.
-constexpr int kDisclaimerLines = 3;
+// The lines the text box always has room for: one per disclaimer message that AboutBox puts in it.
+constexpr int kMinimumDisclaimerLines = 3;
+
+// The number of lines up to the last one with text; blank lines at the end do not count. The text
+// box does not wrap, so each block of its document is one line.
+int writtenLines(const QPlainTextEdit& text) {
+    QTextBlock block = text.document()->lastBlock();
+    while (block.isValid() && block.text().trimmed().isEmpty()) block = block.previous();
+    // An invalid block, left when there is no text at all, has the number -1.
+    return block.blockNumber() + 1;
+}
+
+// The height holds exactly the written lines, but never fewer than the minimum, plus the document
+// margin and the frame on both sides, plus 6 pixels.
+void fitHeightToLines(QPlainTextEdit& text) {
+    const int lines = std::max(kMinimumDisclaimerLines, writtenLines(text));
+    const QFontMetrics metrics(text.font());
+    text.setFixedHeight(lines * metrics.lineSpacing() + 2 * int(text.document()->documentMargin()) +
+                        2 * text.frameWidth() + 6);
+}
 
 }  // namespace
 
@@ -58,12 +79,11 @@
     disclaimer->setLineWrapMode(QPlainTextEdit::NoWrap);
     disclaimer->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     disclaimer->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    const QFontMetrics metrics(disclaimer->font());
-    // The height holds exactly three lines, plus the document margin and the frame on both sides,
-    // plus 6 pixels. With both scroll bars off, a fourth line would be cut off instead of scrolled
-    // to.
-    disclaimer->setFixedHeight(kDisclaimerLines * metrics.lineSpacing() +
-                               2 * int(disclaimer->document()->documentMargin()) + 2 * disclaimer->frameWidth() + 6);
+    // With both scroll bars off, a line beyond the height would be cut off instead of scrolled to,
+    // so the height follows the text that AboutBox sets later.
+    fitHeightToLines(*disclaimer);
+    QObject::connect(disclaimer, &QPlainTextEdit::textChanged, disclaimer,
+                     [text = disclaimer] { fitHeightToLines(*text); });
     disclaimer->setMinimumWidth(380);
     column->addWidget(disclaimer);
 
